On a quest day the ingredient quest keeps its items off sale, and a buyer searching the shelves passes over them. Vending shelves ignore this, so an ingredient stocked in a machine can be sold automatically on the day the player needs it. Vending sales should leave the quest's ingredients in the machine that day. A withheld ingredient should not use up one of the customer's looks at the stock, and a machine holding nothing but withheld ingredients should not count as a shelf tried. Vending sales on other days must stay as they are.

The quest rule exists in one place today, inside skippedPlace. That function returns true for an empty place, for a vending machine's key and, when gCounter.questDay is set, for any id in QUEST_INGREDIENT_IDS. Its comment says the purpose plainly: a buyer cannot take the ingredients. The counter's own state describes questDay as the flag by which the ingredient quest keeps its items off sale, which is a broader promise than a rule for buyers at the shelves.

The vending path does not keep that promise. sellFromVendingShelf fills positions with every index below VENDING_POSITIONS, shuffles them all and looks at the first VENDING_TRIES of them. The checks at the head of the loop pass over an empty entry and, most of the time, a material, but they never ask about the quest. The function's comment lists price, materials and negative trends as the reasons a ware is passed over, and the quest is not among them. An ingredient in a machine is therefore an ordinary ware on the one day it matters, and the player has no say, because these sales run on their own.

The first step is to give the rule one home. I move the questDay test and the walk over QUEST_INGREDIENT_IDS into withheldForQuest, which takes an item id and sits beside isMaterial, since both answer a question about an id for more than one kind of customer. skippedPlace keeps its two earlier checks and then returns the helper's answer. Its result is the same for every key: without a quest day the helper returns false at once, as the old line did, and on a quest day it compares the same ids.

The smallest fix for vending would be one more continue in the loop of sellFromVendingShelf, next to the material check. I decide against it because the loop is limited by looks, not by wares considered. A withheld ingredient would still take one of the three looks, so a machine with several ingredients would sell its other wares less often for no reason the player could guess. An item that is off sale should not be among the things the customer looks at.

So I build the list of positions without the withheld wares before shuffling. offeredPositions writes the usable indices in ascending order and returns how many there are, and both the shuffle and the loop use that count. Empty positions stay in the list on purpose. Today an empty position can use up a look, which makes a poorly stocked machine sell less, and the quest is no reason to change that.

The list can now be shorter than VENDING_TRIES, so the loop needs a second bound. With nine of the ten positions holding ingredients, offered is 1, and reading positions[1] would read an index that was never written. The condition t < offered stops the loop after the single valid entry. If every position is withheld, the count is 0 and the loop body does not run, although the caller passes over such a machine before it gets that far.

That caller is the other half of the problem. runVendingSales skips a shelf whose mode is 0 without counting it, but any other shelf raises tried. If a machine holds only ingredients, a visit to it on a quest day cannot sell anything, yet it would use up part of the pass and keep a customer from another machine. blockedByQuest recognises that case, and the loop skips the shelf in the same way as one whose mode is 0.

blockedByQuest must not treat an empty machine as blocked. A machine with no wares counts as tried today, and it should keep doing so on quest days as well as on others. For that reason the function remembers whether it met a withheld ware and returns that, instead of returning true whenever it finds nothing for sale. As soon as it meets a ware that is not withheld it returns false. It reads only the first VENDING_POSITIONS entries, because those are the only ones a vending customer can reach.

Take a quest day and a machine with an ingredient at position 0, ordinary wares at 1 to 3 and empty positions from 4 to 9. Under the present lines all ten positions are shuffled, so the ingredient is among the three looked at three times in ten and may be sold. Under the new lines the list holds the nine positions 1 to 9, so the ingredient is never looked at, and each ordinary ware is looked at with a chance of three in nine.

For the shelf count, take 5 eager customers, which the comment in the loop gives as two active shelves tried. Suppose three machines run, and the shuffled order visits A, B and C, where A holds only ingredients. Today A and B are tried, and C is not reached. With the new check A is skipped while tried is still 0, so B and C are the two shelves tried. If all the running machines are blocked, the loop simply ends with sold still false.

Days without the quest need care, because the sales depend on the order of random draws. When questDay is 0, withheldForQuest is false for every id, so offeredPositions yields 0 to 9 in order with a count of 10, and shuffleArray gets the same array contents and length as before. The added loop bound has no effect at that count, and blockedByQuest returns false for any stock and draws no random number. The counter runs these sales through runVendingSales with the number of placed shelves, and that call needs no change.

A test should stock a machine with one ingredient and one cheap ordinary ware, set questDay and run the sales over many seeds: the ingredient must always remain, and the ordinary ware must sell in some of them. The same ingredient with questDay at 0 must still be able to sell. A further case should place a blocked machine beside a normal one with few eager customers, and check that the normal one can sell whichever of the two comes first. I also correct the comments that describe the number of looks, the skipped shelves and the quest rule, since they would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * choosers read the plan row under gCounter.visitCursor. On success they write the visitor into
  * gCounter through setVisitor or setVisit and return 1; 0 means no visit of that kind. Random
  * choices count the fitting rows and then walk to the drawn one, so each fitting row is equally
- * likely. Trend days, quest days and story flags change the normal rules.
+ * likely. Trend days, quest days and story flags change the normal rules; on a quest day both the
+ * buyers' shelf search and the vending shelves pass over the quest's ingredients.
  */
 #include "shop/visitor_wishes.h"
 #include "engine/story_flags.h"
@@ -89,6 +90,16 @@
 // Materials: few customers want them.
 bool isMaterial(int32_t itemId) { return idIn(itemId, ITEM_MATERIAL_FIRST, ITEM_MATERIAL_LAST); }
 
+// On a quest day the quest's ingredients are kept off sale, on the shelves and in the vending
+// machines alike. On any other day nothing is withheld.
+static bool withheldForQuest(int32_t itemId) {
+    if (!gCounter.questDay) return false;
+    for (int32_t quest : QUEST_INGREDIENT_IDS) {
+        if (itemId == quest) return true;
+    }
+    return false;
+}
+
 // The outputs are written only when true is returned; attrB goes to decoration and attrA to items.
 bool customerTaste(int32_t customerType, int32_t* decoration, int32_t* items) {
     if (customerType < 0 || customerType >= CUSTOMER_TYPE_COUNT || !gCustomerTypes[customerType].present) return false;
@@ -157,17 +168,12 @@
     int32_t place;
 };
 
-// Besides empty and vending places, on a quest day findWantedPlace passes over the quest's
-// ingredients, so a buyer cannot take them.
+// Besides empty and vending places, findWantedPlace passes over the wares withheld for the quest,
+// so a buyer cannot take them.
 static bool skippedPlace(int32_t key) {
     if (key == ITEM_KEY_NONE) return true;
     if (isVendingKey(key)) return true;
-    int32_t id = itemKeyId(key);
-    if (!gCounter.questDay) return false;
-    for (int32_t quest : QUEST_INGREDIENT_IDS) {
-        if (id == quest) return true;
-    }
-    return false;
+    return withheldForQuest(itemKeyId(key));
 }
 
 // On the equipment pass, liking and trends are ignored: the item is wanted if the adventurer can
@@ -438,19 +444,44 @@
     return -1;
 }
 
-// One customer at one vending shelf looks at three random stock positions
+// Writes the stock positions a vending customer may look at, in ascending order, and returns their
+// count. Wares withheld for the quest are left out; empty positions stay in and can use up a look.
+static int32_t offeredPositions(const int32_t stock[VENDING_STOCK_SLOTS], int32_t positions[VENDING_POSITIONS]) {
+    int32_t count = 0;
+    for (int32_t p = 0; p < VENDING_POSITIONS; p++) {
+        if (stock[p] != ITEM_KEY_NONE && withheldForQuest(itemKeyId(stock[p]))) continue;
+        positions[count++] = p;
+    }
+    return count;
+}
+
+// True when the vending shelf holds wares and all of them are withheld for the quest. A shelf
+// without any ware is not blocked.
+static bool blockedByQuest(const int32_t stock[VENDING_STOCK_SLOTS]) {
+    bool withheld = false;
+    for (int32_t p = 0; p < VENDING_POSITIONS; p++) {
+        if (stock[p] == ITEM_KEY_NONE) continue;
+        if (!withheldForQuest(itemKeyId(stock[p]))) return false;
+        withheld = true;
+    }
+    return withheld;
+}
+
+// One customer at one vending shelf looks at up to three random stock positions
 // and buys at most one item, for less than half its budget.
 static bool sellFromVendingShelf(GameState& game, int32_t shelf) {
     // Only items priced strictly below half the candidate's budget sell. Materials, and items
     // whose trend is negative, are each passed over nine times in ten. Only VENDING_TRIES shuffled
-    // positions are looked at.
+    // positions are looked at; a ware withheld for the quest is not among them, so it neither sells
+    // nor uses up a look.
     int32_t candidate = drawAvailableCandidate();
     if (candidate < 0) return false;
     int32_t limit = computeCustomerBudget(gDayPlan.dayCandidates[candidate].customerType, candidate) / 2;
     int32_t positions[VENDING_POSITIONS];
-    for (int32_t i = 0; i < VENDING_POSITIONS; i++) positions[i] = i;
-    shuffleArray(positions, VENDING_POSITIONS);
-    for (int32_t t = 0; t < VENDING_TRIES; t++) {
+    int32_t offered = offeredPositions(game.vendingStock[shelf], positions);
+    shuffleArray(positions, offered);
+    // On a quest day fewer than VENDING_TRIES positions may be left.
+    for (int32_t t = 0; t < VENDING_TRIES && t < offered; t++) {
         int32_t& entry = game.vendingStock[shelf][positions[t]];
         if (entry == ITEM_KEY_NONE) continue;
         if (isMaterial(itemKeyId(entry)) && randomInt() % 10 != 0) continue;
@@ -477,13 +508,15 @@
     int32_t eager = 0;
     // A candidate counts as eager when available with a score above EAGER_SCORE.
     for (const DayCandidate& c : gDayPlan.dayCandidates) eager += isAvailable(c) && c.score > EAGER_SCORE;
-    // Half the eager customers, but always at least one vending shelf.
+    // Half the eager customers, but at least one vending shelf when any is left to try.
     int32_t tried = 0;
     bool sold = false;
     for (int32_t k = 0; k < shelves; k++) {
         int32_t shelf = order[k];
-        // Shelves whose mode is 0 are skipped and not counted as tried.
+        // Shelves whose mode is 0 are skipped and not counted as tried, and so are shelves with
+        // nothing but wares withheld for the quest: the customer goes on to the next one.
         if (game.vendingModes[shelf] == 0) continue;
+        if (blockedByQuest(game.vendingStock[shelf])) continue;
         sold |= sellFromVendingShelf(game, shelf);
         tried++;
         // The check follows the increment, so with 5 eager customers two active shelves are tried,
